The refusals a draw can raise are assembled piecemeal. The wording for a bad quantity is split: a helper supplies the first half, and four separate throws each append their own ", not ..." ending. The sentence for a counter that has run out is written in full in both the numeric and the alphanumeric draw. A change of wording therefore has to be repeated by hand, and the copies can drift apart. Each of these two refusals should have its wording in one place. Callers must see the same exception type, message texts and accepted quantities as today.

The file has two refusals that are raised from more than one place. One is a quantity that cannot be drawn, and the other is a counter that cannot go further. For the quantity, `QuantityRule` returns only the beginning of the sentence, up to the value of `kMaxQuantity`. `CheckQuantity` and the three failure paths of `QuantityOf` then wrap it in `ECounterError` and append ", not " themselves. For the exhausted counter there is no sharing at all: `AdvanceNumericCounter` and `AdvanceAlphanumericCounter` spell out the same sentence, and only the procedure name at its start differs.

Nothing is wrong in the behaviour, but the structure invites drift. A reader who wants to know what a refused quantity looks like has to join the helper's half to one of four endings. Someone who rewords the ending has to find all four. The message is the part of `ECounterError` that says which procedure refused and why, so its form is worth keeping consistent.

I replace `QuantityRule` with `RefuseQuantity`, which takes the procedure and the text of what was given, builds the complete sentence and throws it. I add `RefuseAdvance` for the exhausted counter, taking the procedure and the counter name. Both live in the unnamed namespace, so nothing outside this file gains or loses a name. The conditions stay where they are, and each failing branch becomes a single call.

I considered helpers that return the finished message and leave the `throw` at the call sites. That would cure the split sentence, but it would still repeat `throw ECounterError(...)` around every use, and the exception type belongs to the refusal as much as the text does. Throwing inside the helper needs `[[noreturn]]`, because the code after each call relies on control not coming back. In `AdvanceNumericCounter` the next line reads `result.rows.at(0)`, which must not be reached with no rows. In `QuantityOf` the cast to `std::int64_t` is only safe once the range check has passed.

I also looked at letting `QuantityOf` convert first and then call `CheckQuantity`, so that the bounds would be written once. That is the wrong trade. The comment in `QuantityOf` says the range check comes first so that the conversion is always defined, and a very large `double` or a NaN would break that. `CheckQuantity` tests an integer and `QuantityOf` tests a `double` that must also be whole, so I leave both conditions exactly as they are.

The texts have to come out identical. Take `QuantityOf("NOVO_CODIGO", ...)` with the text abc. `AsFloat` throws, and today the message is "NOVO_CODIGO: P_QTDE must be a whole number from 1 to ", then the value of `kMaxQuantity`, then `, not "abc"`. With the new helper the caller passes `"abc"` with its quotes, and the helper supplies everything before it, so the result is the same. The null case passes the bare word null and still ends in ", not null". `CheckQuantity` with 0 still ends in ", not 0". For a counter named PEDIDO that has run out, the numeric draw says "NOVO_CODIGO: the counter PEDIDO cannot advance any further" both before and after.

One detail in the `catch` block deserves care. `quantity.AsString()` can itself throw for a kind that has no text form. Today that exception leaves `QuantityOf` while the message is being built. It still does, because the argument is evaluated before `RefuseQuantity` is entered. The handler also still ends by throwing, so `value` is not used after a failed conversion.

Tests should pin the full message, not only the exception type, for a null, an unreadable text, a fraction such as 2.5 and an out-of-range quantity, through both `CheckQuantity` and `QuantityOf` where each applies. The exhausted counter needs one check for each draw, since the procedure name is now an argument and could be swapped by mistake. The alphanumeric check should also confirm that `kStoreAlphanumeric` is not executed, because the refusal comes before that statement. The callers in the counter store and the counter procedures need no change.

@@ -29,9 +29,19 @@
 constexpr std::string_view kStoreAlphanumeric =
     "UPDATE CONTADOR SET DSSEQUENCIALALFA = $2 WHERE NMCONTADOR = $1";
 
-std::string QuantityRule(std::string_view procedure) {
-  return std::string(procedure) + ": P_QTDE must be a whole number from 1 to " +
-         std::to_string(kMaxQuantity);
+// Refuses a quantity that `procedure` cannot draw; `found` is what was given instead, as
+// the message shows it.
+// THROWS ECounterError always.
+[[noreturn]] void RefuseQuantity(std::string_view procedure, const std::string& found) {
+  throw ECounterError(std::string(procedure) + ": P_QTDE must be a whole number from 1 to " +
+                      std::to_string(kMaxQuantity) + ", not " + found);
+}
+
+// Refuses a draw of `procedure` from the counter `name`, which has run out of values.
+// THROWS ECounterError always.
+[[noreturn]] void RefuseAdvance(std::string_view procedure, std::string_view name) {
+  throw ECounterError(std::string(procedure) + ": the counter " + std::string(name) +
+                      " cannot advance any further");
 }
 
 }  // namespace
@@ -41,10 +51,7 @@
   const std::int64_t highest_before = std::numeric_limits<std::int64_t>::max() - quantity;
   const Result result = execute(
       kAdvanceNumeric, {Variant(std::string(name)), Variant(quantity), Variant(highest_before)});
-  if (result.rows.empty()) {
-    throw ECounterError("NOVO_CODIGO: the counter " + std::string(name) +
-                        " cannot advance any further");
-  }
+  if (result.rows.empty()) RefuseAdvance("NOVO_CODIGO", name);
   return result.rows.at(0).at(0).AsInt64();
 }
 
@@ -58,10 +65,7 @@
                         "\", which is not a code of the digits 0-9 and A-Z");
   }
   std::string next = AdvanceAlphanumericCode(last, quantity);
-  if (next.size() > kAlphanumericCodeWidth) {
-    throw ECounterError("NOVO_CODIGO_ALFA: the counter " + std::string(name) +
-                        " cannot advance any further");
-  }
+  if (next.size() > kAlphanumericCodeWidth) RefuseAdvance("NOVO_CODIGO_ALFA", name);
   execute(kStoreAlphanumeric, {counter, Variant(next)});
   return next;
 }
@@ -77,22 +81,20 @@
 }
 
 void CheckQuantity(std::string_view procedure, std::int64_t quantity) {
-  if (quantity < 1 || quantity > kMaxQuantity) {
-    throw ECounterError(QuantityRule(procedure) + ", not " + std::to_string(quantity));
-  }
+  if (quantity < 1 || quantity > kMaxQuantity) RefuseQuantity(procedure, std::to_string(quantity));
 }
 
 std::int64_t QuantityOf(std::string_view procedure, const base::Variant& quantity) {
-  if (quantity.IsClear()) throw ECounterError(QuantityRule(procedure) + ", not null");
+  if (quantity.IsClear()) RefuseQuantity(procedure, "null");
   double value = 0;
   try {
     value = quantity.AsFloat();
   } catch (const base::Exception&) {
-    throw ECounterError(QuantityRule(procedure) + ", not \"" + quantity.AsString() + "\"");
+    RefuseQuantity(procedure, "\"" + quantity.AsString() + "\"");
   }
   // The range check comes first so that the conversion below is always defined.
   if (!(value >= 1 && value <= static_cast<double>(kMaxQuantity)) || std::trunc(value) != value) {
-    throw ECounterError(QuantityRule(procedure) + ", not " + base::FloatToStr(value));
+    RefuseQuantity(procedure, base::FloatToStr(value));
   }
   return static_cast<std::int64_t>(value);
 }
